When starting a program fails, `launch_detached` can hide the failure or blame the wrong thing. If the new process dies before it gets as far as exec, or our read of its reports fails after its pid has arrived, the start still counts as a success. A script whose interpreter is missing is reported as `ERROR_FILE_NOT_FOUND` although the script exists, and a missing or inaccessible system file needed during setup looks like a fault of the program. These starts should fail, with a last error that fits the cause, so that callers neither trust a dead process nor look for a file that is there.

The starter learns everything about the new process through the report pipe. It first reads a record with `STAGE_PID`, then closes `go_pipe[1]` to let the program go on, then reads once more. If that second read yields a record, `error_for` turns it into a Win32 code. If it does not, the start counts as a success, because a successful exec closes the pipe and leaves only the end of file.

The weakness is that `read_report` returns a bare bool. It gives false when `read` returns 0, and it also gives false when `read` fails with anything but `EINTR`. The line `if (started && read_report(...))` therefore treats a broken read exactly like a successful exec. The first read has the same problem in milder form: a read error there becomes `ERROR_NOT_ENOUGH_MEMORY` and its errno is lost.

Even a true end of file proves less than the header comment says. The kernel closes the write end when exec succeeds, but it also does so when the process is killed. Take a program with pid 4321 that is killed while it waits for the go-ahead. The starter reads the record {1, 4321}, closes the go-ahead pipe, and the next `read` returns 0. Today `error` stays `ERROR_SUCCESS` and the function returns true with a pid that never became the requested program.

To tell the two apart, the program has to say something before exec that a dead process could not have said. I want a further record, `STAGE_READY`, sent once the steps that can fail are behind it. End of file after that record means exec succeeded, and end of file without it means the process died on the way. In the example above the starter then sees no `STAGE_READY` and fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. That is already the code for a first report that never comes, and a process that vanishes silently may well have been killed for want of memory.

I considered looking at the exit handle instead, since it tells when the process has ended. It does not help, because a short program may exec properly and finish before we look, and that is a successful start. The handle can also be -1 when the kernel offers none. A record on the existing pipe works in either case and needs nothing new from the `os` layer.

The new record brings one hazard. If the host dies during a start, nobody holds the read end any more, and writing `STAGE_READY` would raise SIGPIPE and kill a program that today would still reach exec. So the program ignores SIGPIPE before its first report, and a lost report merely returns `EPIPE`. An ignored signal would stay ignored across exec, so `STAGE_READY` has to go out before `restore_signals` runs, which puts ignored signals back to their default.

That order leaves a small window: a process killed between the `STAGE_READY` record and the end of `execve` still looks like a success. Sending the record after `restore_signals` would narrow the window slightly but bring the SIGPIPE problem back. I accept it, since what remains is resetting signals and the kernel's own work in `execve`, and the wait for the go-ahead, probably the longest stretch before exec, is covered.

The wait for the go-ahead has a gap of its own. The loop repeats on `EINTR`, but any other read error ends it just as the end of file does, so the program would go on before the starter is ready. I keep the result of the read and report a negative one as `STAGE_SETUP`. Such a report could reach the pipe before the pid does, so the reader of the first record must accept any other stage and pass it to `error_for`, not assume that only `STAGE_FORK` can appear there.

The exec failure itself is reported too coarsely. `execve` gives `ENOENT` both when the program is absent and when a script names an interpreter that does not exist. For a script that exists and starts with `#!/missing/interpreter`, the record is `STAGE_EXEC` with `ENOENT`, and `error_for` returns `ERROR_FILE_NOT_FOUND`, code 2. The user then looks for a file that is plainly there. With the new behaviour the program checks `access(request.path, F_OK)` after such a failure, reports `STAGE_INTERPRETER`, and the caller gets `ERROR_BAD_EXE_FORMAT`, code 193.

I make that check in the child, right after the failed `execve`, because it then looks at the same path under the same conditions. `access` is async-signal-safe, so it respects the rule that only such calls are made between fork and exec. The errno of `execve` must be saved first, since `access` may overwrite it. A program that is really absent still gives `ERROR_FILE_NOT_FOUND`, as it does now.

Setup failures have a similar ambiguity. `error_for` hands the errno of `STAGE_SETUP` straight to `win32_error_from_errno`, so a missing `/dev/null` probably comes out as some file-not-found code, and a caller would read that as the program missing. For `ENOENT` and `EACCES` in this stage I return `ERROR_NO_SYSTEM_RESOURCES`, because the machine lacks something the start needs. Other setup errors, such as running out of descriptors, keep their ordinary mapping. I leave `STAGE_DIRECTORY` as `ERROR_DIRECTORY`, since that code already names the culprit.

On the starter's side I give `read_report` three outcomes: a record, the end, or a failure with errno set. A short record counts as a failure with `EIO`, because records are written in one piece. Two small functions then hold the two phases, one for the pid and one for the wait until exec. If the second read fails, the program may in fact be running, yet we have no evidence of that, and claiming success would be worse than an honest error. `report` also repeats a write cut short by `EINTR`, because losing the `STAGE_READY` record would now turn a good start into a failure.

The signature of `launch_detached` and the shape of `LaunchResult` stay the same, and a normal start still returns true with the pid and the handle. The caller in the process layer takes `GetLastError()` when the function returns false, so the better codes reach it without any change there. The cleanup after a failure also remains: the handle is closed, `*result` is reset and the last error is set.

A test should pin the script case: an executable file whose first line names a missing interpreter must fail with `ERROR_BAD_EXE_FORMAT`, while a path that does not exist must still fail with `ERROR_FILE_NOT_FOUND`. A plain successful start and a missing working directory, which gives `ERROR_DIRECTORY`, guard the paths that must not move. A process killed before exec is hard to arrange from outside without a race, so I would check that branch by reading rather than with a fragile test.

@@ -1,8 +1,10 @@
 // The intermediate child forks the program and exits; we reap it at once,
 // and the program is adopted by init (or the nearest subreaper). A
-// close-on-exec pipe brings back the program's pid and, if it never got to
-// exec, the step that failed and its errno; end of file means exec
-// succeeded. The program waits for our go-ahead before exec so that we can
+// close-on-exec pipe brings back the program's pid, then word that it is
+// about to exec and, if a step failed, which one and its errno. End of file
+// after that word means exec succeeded; end of file without it means the
+// program died on the way.
+// The program waits for our go-ahead before exec so that we can
 // take a process handle of it (os::open_process_handle) while it is
 // certainly alive; the go-ahead is the end of file on a second pipe, given by
 // closing it, since writing to a pipe whose reader is gone would raise
@@ -26,17 +28,26 @@
 namespace vesk::win32 {
 namespace {
 
-enum Stage : int32_t { STAGE_PID = 1, STAGE_FORK, STAGE_DIRECTORY, STAGE_EXEC, STAGE_SETUP };
+enum Stage : int32_t {
+    STAGE_PID = 1,
+    STAGE_FORK,
+    STAGE_DIRECTORY,
+    STAGE_EXEC,
+    STAGE_SETUP,
+    STAGE_INTERPRETER,  // exec found the program but not the interpreter it names
+    STAGE_READY,        // no failure: the steps that can fail before exec are done
+};
 
 struct Report {
     int32_t stage;
-    int32_t value;  // pid for STAGE_PID, else errno
+    int32_t value;  // pid for STAGE_PID, 0 for STAGE_READY, else errno
 };
 
+// A report that cannot be delivered is dropped: there is nobody else to tell.
 void report(int fd, Stage stage, int value) {
     Report record{stage, value};
-    ssize_t ignored = write(fd, &record, sizeof record);
-    (void)ignored;
+    while (write(fd, &record, sizeof record) < 0 && errno == EINTR) {
+    }
 }
 
 // Marks every descriptor above the standard three close-on-exec; the
@@ -91,8 +102,15 @@
     setsid();
     close(go[1]);  // else our own copy would keep the end of file away
     close_all_but(report_fd, go[0], descriptor_limit);
+    // Should the host die during the start, a report must not kill the
+    // program; restore_signals undoes this before exec.
+    signal(SIGPIPE, SIG_IGN);
     char ignored = 0;
-    while (read(go[0], &ignored, 1) < 0 && errno == EINTR) {
+    ssize_t got = read(go[0], &ignored, 1);
+    while (got < 0 && errno == EINTR) got = read(go[0], &ignored, 1);
+    if (got < 0) {
+        report(report_fd, STAGE_SETUP, errno);
+        _exit(127);
     }
     if (request.directory != nullptr && chdir(request.directory) != 0) {
         report(report_fd, STAGE_DIRECTORY, errno);
@@ -106,9 +124,13 @@
         _exit(127);
     }
     keep_no_descriptors(descriptor_limit);
+    report(report_fd, STAGE_READY, 0);  // while SIGPIPE is still ignored
     restore_signals();
     execve(request.path, request.argv, request.envp);
-    report(report_fd, STAGE_EXEC, errno);
+    int error = errno;
+    // ENOENT for a program that is there means that its interpreter is not.
+    bool no_interpreter = error == ENOENT && access(request.path, F_OK) == 0;
+    report(report_fd, no_interpreter ? STAGE_INTERPRETER : STAGE_EXEC, error);
     _exit(127);
 }
 
@@ -118,19 +140,58 @@
     return limit.rlim_cur > 1048576 ? 1048576 : static_cast<int>(limit.rlim_cur);
 }
 
-bool read_report(int fd, Report* record) {
+enum class Reading { RECORD, END, FAILED };
+
+// Reads the next report; errno is set when the result is FAILED.
+Reading read_report(int fd, Report* record) {
     for (;;) {
         ssize_t got = read(fd, record, sizeof *record);
-        if (got == static_cast<ssize_t>(sizeof *record)) return true;
+        if (got == static_cast<ssize_t>(sizeof *record)) return Reading::RECORD;
+        if (got == 0) return Reading::END;
         if (got < 0 && errno == EINTR) continue;
-        return false;
+        if (got > 0) errno = EIO;  // reports are written whole
+        return Reading::FAILED;
     }
 }
 
 DWORD error_for(const Report& record) {
     if (record.stage == STAGE_DIRECTORY) return ERROR_DIRECTORY;
+    if (record.stage == STAGE_INTERPRETER) return ERROR_BAD_EXE_FORMAT;
     if (record.stage == STAGE_EXEC && record.value == ENOENT) return ERROR_FILE_NOT_FOUND;
+    // A missing or closed /dev/null must not read as a fault of the program.
+    if (record.stage == STAGE_SETUP && (record.value == ENOENT || record.value == EACCES)) {
+        return ERROR_NO_SYSTEM_RESOURCES;
+    }
     return win32_error_from_errno(record.value);
+}
+
+// A child that ends without a word was killed, most likely for want of memory.
+constexpr DWORD kDiedSilently = ERROR_NOT_ENOUGH_MEMORY;
+
+// Takes the program's pid from the first report; ERROR_SUCCESS or why there
+// is none.
+DWORD read_pid(int fd, pid_t* pid) {
+    Report record{};
+    Reading reading = read_report(fd, &record);
+    if (reading == Reading::FAILED) return win32_error_from_errno(errno);
+    if (reading == Reading::END) return kDiedSilently;
+    if (record.stage != STAGE_PID) return error_for(record);
+    *pid = record.value;
+    return ERROR_SUCCESS;
+}
+
+// Follows the reports after the pid until exec has closed the pipe;
+// ERROR_SUCCESS or why the program did not get that far.
+DWORD await_exec(int fd) {
+    bool ready = false;
+    for (;;) {
+        Report record{};
+        Reading reading = read_report(fd, &record);
+        if (reading == Reading::FAILED) return win32_error_from_errno(errno);
+        if (reading == Reading::END) return ready ? ERROR_SUCCESS : kDiedSilently;
+        if (record.stage != STAGE_READY) return error_for(record);
+        ready = true;
+    }
 }
 
 }  // namespace
@@ -163,16 +224,10 @@
     }
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    Report record{};
-    bool started = read_report(report_pipe[0], &record) && record.stage == STAGE_PID;
-    if (started) {
-        result->pid = record.value;
-        result->exit_handle = os::open_process_handle(result->pid);
-    }
+    DWORD error = read_pid(report_pipe[0], &result->pid);
+    if (error == ERROR_SUCCESS) result->exit_handle = os::open_process_handle(result->pid);
     close(go_pipe[1]);
-    DWORD error = started ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-    if (!started && record.stage == STAGE_FORK) error = win32_error_from_errno(record.value);
-    if (started && read_report(report_pipe[0], &record)) error = error_for(record);
+    if (error == ERROR_SUCCESS) error = await_exec(report_pipe[0]);
     close(report_pipe[0]);
     if (error != ERROR_SUCCESS) {
         if (result->exit_handle >= 0) close(result->exit_handle);
